The high contrast tests open by promising that the user's choice is kept and that the desktop is followed until a choice is made, but no test holds the program to either. They compare drawings only for high contrast turned on during the same run or requested by the desktop. Please cover the rest: a choice, on or off, must survive its settings being read again whatever the desktop asks, and without a choice the desktop decides. Views drawn after such a reading, and views on a high contrast desktop where the user turned it off, should be compared too, along with the menu's check mark.

The comment at the top of the tests makes two promises: every view is drawn as on a display with no grey, and the choice is kept, with the desktop followed until then. The first promise is tested thoroughly, operation by operation. The second has nothing behind it, because the `Look` values stop at the choice made in the running program and the desktop's request at start.

This gap matters because the failure would be quiet. Suppose the command for `IDM_HIGH_CONTRAST` changed the colours but never reached the settings file. `drawnWith` would still see the right drawing for `Look::HighContrastChosen`, since it looks at the same run in which the command was given. The user would notice only at the next start, when the window came up in colour again.

The opposite case is just as exposed. On a desktop that asks for high contrast, a user may want Klavio in colour and turn the option off. The present `drawnWith` sets the desktop's request only for `Look::HighContrastDesktop` and gives the high contrast command only for `Look::HighContrastChosen`. The two never meet, so no run starts in contrast and then goes to colour with the desktop still asking.

The most literal way to test persistence is to end the program and start it again on the same headless machine. I prefer not to depend on that. `headless::reset()` gives a fresh machine, so it cannot stand between the two starts, and `headless::mainWindow()` is documented as the first top-level window created, which leaves unclear what it returns after a second start. That would need checking before a test could rest on it.

The settings interface offers a narrower route. `resetSettings` forgets which settings the user has chosen, and `loadSettings` sets the check marks from the file, using the desktop's wish for a setting that the file lacks and that follows the desktop. Calling one after the other on the running window goes through the reading that a start relies on, so a small helper, `readSettingsAfresh`, can do this for every test that needs it.

The helper must not let old state pass for a loaded value. If high contrast were still on in memory, a `loadSettings` that did nothing would look correct. The helper therefore calls `setHighContrast(window, false)` first and clears the check mark if it is still set. I test the mark before calling `toggleMenuCheck`, because `setHighContrast` may or may not touch the menu itself, and an unconditional toggle could then set the mark instead of clearing it. Whatever is on afterwards comes from the file or the desktop.

For the drawings I add two looks. `HighContrastKept` gives the command, reads the settings afresh and asks for a full repaint, and it must match the monochrome display. `HighContrastDeclined` starts with the desktop asking and then gives the same command, which turns the option off, and it must match the plain colour run. Both leave the opening screen through the high contrast command, just as `HighContrastChosen` does, so the comment about leaving it by a command that repaints all remains true.

The declined look compares with `Look::Colour`, so it does not belong in the test whose name speaks of a display with no grey. It gets a test of its own over the same `VIEWS`. Both tests need the same comparison of size and then of each operation, so I move that loop into `expectSameDrawing`. The assertions and their messages stay, and the size message now also gives the look. One small difference is that a fatal mismatch now leaves the helper rather than the whole test, so the remaining looks and views are still compared after a failure.

The rules for choice and desktop are better tested directly than through drawings. One test gives the command twice, so the choice is first on and then off, and after each command it reads the settings with the desktop asking and with the desktop not asking. That makes four combinations, and in each one `isMonochrome()` and the check mark must equal the choice.

Take the choice on with the desktop flag false. Under the present lines nothing reads the settings back, so a program that forgot to write the choice would pass. With the new test, the helper turns the look off and `loadSettings` has to turn it on again from the file. If the file lacked the setting, the desktop's false would win and `isMonochrome()` would return false where true is expected. For the choice off, the telling case is the desktop flag true: a missing entry would turn contrast on where false is expected.

The other test covers the time before any choice. It sets the desktop flag to true, false and true, reading the settings after each, and expects the look and the check mark to follow each time. The middle value shows that an earlier request from the desktop was not stored as though the user had made it. The last value leaves contrast on, so the next command turns it off, and one more reading must leave it off although the desktop still asks. That is the moment at which following the desktop stops.

I also want the menu to agree with the picture in the existing redraw test. It checks `isMonochrome()` after turning the option on and again after turning it off, but says nothing about the check mark, and `shell/settings.h` describes each setting as the check mark of its Options item. A single check next to each of the two existing ones closes that. The fixture has a protected `menuState`, but the free functions cannot reach it, so `isMarkedHighContrast` asks `getMenuState` directly and the tests share it.

There is one case I deliberately leave alone. Changing some other option while the desktop asks for contrast might or might not write the contrast setting to the file. The interface says that every setting is written, and also that the program remembers which ones were chosen, so the answer has to come from the settings code and not from a guess in a test. For the same reason I assert nothing about the desktop changing its mind without the settings being read again.

The cost is some running time, since each new look starts the program once for every view and the declined test also needs its own colour run. That is reasonable on the headless backend, and it keeps the tests independent of one another. The two rule tests need only the program that the fixture has already started. I also reword the opening comment, so that it mentions the return to colour and says where the choice is kept.

@@ -1,6 +1,7 @@
 // Options > High contrast: every view drawn exactly as on a display that has
 // no grey, whether the user chose it, the desktop asked for it or the
-// display lacks colours; and the choice kept, the desktop followed until then.
+// display lacks colours, and in colour once the user turns it off; the choice
+// kept in the settings file, the desktop followed until there is one.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,14 @@
 
 using headless::DrawOp;
 
-enum class Look { Colour, MonochromeDisplay, HighContrastChosen, HighContrastDesktop };
+enum class Look {
+    Colour,
+    MonochromeDisplay,
+    HighContrastChosen,
+    HighContrastDesktop,
+    HighContrastKept,      // chosen, then read back from the settings file
+    HighContrastDeclined,  // asked for by the desktop, turned off by the user
+};
 
 std::string described(const DrawOp& op) {
     std::ostringstream out;
@@ -27,6 +35,20 @@
     return out.str();
 }
 
+bool isMarkedHighContrast() {
+    return (getMenuState(getMenu(headless::mainWindow()), IDM_HIGH_CONTRAST, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Reads the settings as a new start does: no choice remembered and high
+// contrast off, so that what is on afterwards comes from the file or the desktop.
+void readSettingsAfresh() {
+    Window* window = headless::mainWindow();
+    resetSettings();
+    setHighContrast(window, false);
+    if (isMarkedHighContrast()) toggleMenuCheck(window, IDM_HIGH_CONTRAST);
+    loadSettings(window);
+}
+
 struct ViewCase {
     const char* name;
     void (*show)();
@@ -73,12 +95,17 @@
     headless::reset();
     klaviotest::useKlavio();
     if (look == Look::MonochromeDisplay) headless::setSysColour(COLOR_GRAYTEXT, 0);
-    if (look == Look::HighContrastDesktop) headless::setDesktopHighContrast(true);
+    if (look == Look::HighContrastDesktop || look == Look::HighContrastDeclined)
+        headless::setDesktopHighContrast(true);
     EXPECT_TRUE(headless::startProgram());
     headless::pump();
     // Every run leaves the opening screen by a command that repaints all.
-    if (look == Look::HighContrastChosen) {
+    if (look == Look::HighContrastChosen || look == Look::HighContrastKept || look == Look::HighContrastDeclined) {
         headless::chooseCommand(IDM_HIGH_CONTRAST);
+        if (look == Look::HighContrastKept) {
+            readSettingsAfresh();
+            invalidateAll();
+        }
     } else {
         headless::chooseCommand(IDM_STATUS_BAR);
         headless::chooseCommand(IDM_STATUS_BAR);
@@ -92,6 +119,14 @@
     std::vector<std::string> ops;
     for (const DrawOp& op : headless::drawOps(headless::mainWindow())) ops.push_back(described(op));
     return ops;
+}
+
+// The same operations in the same order.
+void expectSameDrawing(const std::vector<std::string>& drawn, const std::vector<std::string>& expected,
+                       const ViewCase& view, Look look) {
+    ASSERT_EQ(drawn.size(), expected.size()) << view.name << ", look " << static_cast<int>(look);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(drawn[i], expected[i]) << view.name << ", operation " << i << " of look " << static_cast<int>(look);
 }
 
 }  // namespace
@@ -103,12 +138,18 @@
         std::vector<std::string> mono = drawnWith(Look::MonochromeDisplay, view);
         std::vector<std::string> colour = drawnWith(Look::Colour, view);
         EXPECT_NE(colour, mono) << view.name << ": the view has colours to lose";
-        for (Look look : {Look::HighContrastChosen, Look::HighContrastDesktop}) {
-            std::vector<std::string> contrast = drawnWith(look, view);
-            ASSERT_EQ(contrast.size(), mono.size()) << view.name;
-            for (size_t i = 0; i < mono.size(); ++i)
-                ASSERT_EQ(contrast[i], mono[i]) << view.name << ", operation " << i << " of look " << static_cast<int>(look);
-        }
+        for (Look look : {Look::HighContrastChosen, Look::HighContrastDesktop, Look::HighContrastKept})
+            expectSameDrawing(drawnWith(look, view), mono, view, look);
+    }
+}
+
+// Turned off by the user, it leaves no trace in any view, though the desktop
+// still asks for it.
+TEST_F(HighContrastTest, TurnedOffOnAHighContrastDesktopEveryViewIsDrawnInColour) {
+    for (const ViewCase& view : VIEWS) {
+        std::vector<std::string> colour = drawnWith(Look::Colour, view);
+        std::vector<std::string> declined = drawnWith(Look::HighContrastDeclined, view);
+        expectSameDrawing(declined, colour, view, Look::HighContrastDeclined);
     }
 }
 
@@ -133,10 +174,40 @@
     headless::pump();
     EXPECT_GT(headless::paintCount(window), paints);
     EXPECT_TRUE(isMonochrome());
+    EXPECT_TRUE(isMarkedHighContrast());
     for (Colour c : colours()) EXPECT_TRUE(c == rgb(0, 0, 0) || c == rgb(255, 255, 255)) << std::hex << c;
 
     headless::chooseCommand(IDM_HIGH_CONTRAST);
     headless::pump();
     EXPECT_FALSE(isMonochrome());
+    EXPECT_FALSE(isMarkedHighContrast());
     EXPECT_EQ(colours(), before);
 }
+
+// Once made, the choice comes back from the settings file, on or off, and
+// the desktop has no more say in it.
+TEST_F(HighContrastTest, TheChoiceIsKeptWhateverTheDesktopAsks) {
+    for (bool chosen : {true, false}) {
+        headless::chooseCommand(IDM_HIGH_CONTRAST);
+        for (bool desktop : {true, false}) {
+            headless::setDesktopHighContrast(desktop);
+            readSettingsAfresh();
+            EXPECT_EQ(isMonochrome(), chosen) << "desktop asks: " << desktop;
+            EXPECT_EQ(isMarkedHighContrast(), chosen) << "desktop asks: " << desktop;
+        }
+    }
+}
+
+TEST_F(HighContrastTest, TheDesktopIsFollowedUntilAChoiceIsMade) {
+    for (bool desktop : {true, false, true}) {
+        headless::setDesktopHighContrast(desktop);
+        readSettingsAfresh();
+        EXPECT_EQ(isMonochrome(), desktop);
+        EXPECT_EQ(isMarkedHighContrast(), desktop);
+    }
+    // The desktop still asks for it; the user turns it off.
+    headless::chooseCommand(IDM_HIGH_CONTRAST);
+    readSettingsAfresh();
+    EXPECT_FALSE(isMonochrome());
+    EXPECT_FALSE(isMarkedHighContrast());
+}
